The conversion error report states some of its layout rules more than once. The single-byte and double-byte code lists each have their own copy of the code that joins entries with commas and breaks lines, the switch from a number to an asterisk at 100 errors is written out three times, and the closing steps repeat the failure handling for stderr and for a file. A change to one copy can easily miss the others. State each of these rules once, and keep the report text, messages and return values exactly as they are.

The section for code errors builds two lists. The first goes through the 256 counters of `sbErrors`, the second through `dbErrors`. Both loops do the same work for a counter that is not zero: they format the code in hex with its count, put a comma before it unless it starts a line, append it to `text`, and write `text` when `onLine` reaches the line limit. Only the number of hex digits and the limit differ: 2 digits and 11 entries for single bytes, 4 digits and 8 entries for double bytes.

Because both loops share `text` and `onLine`, the code between them has to write the partly filled line and then reset both variables by hand. If that reset were lost, the double-byte list would start with leftovers of the single-byte list. Nothing is wrong today, but the state of one list is visible to the other for no good reason, and each copy of the packing code has to be read to see that it matches its twin.

The count has the same problem, with one copy more. Both code loops and the item list compare `n` with 100 and then choose between a two-character number and an asterisk. The three copies are not quite alike: the code lists write `( *)` with a blank, while the item list writes `(*)` without one. In the present form it is hard to tell whether that difference is a rule or a slip.

I keep the difference. Somebody may compare reports or read them with a script, and this work is about the structure of the code, not about the text it produces. `CountText` therefore takes the overflow text as a parameter. The threshold and the `(%2d)` format stand in one place, and each caller states which asterisk form it uses, so the difference becomes an explicit choice.

For the packing I want an object that owns its unfinished line. `CodeListWriter` holds the text, the number of entries on the line, the hex width and the line limit. Its `add` appends one code with its count, and its `finish` writes whatever is left. Each list gets its own instance, `single` and `pairs`, so no reset between the lists is needed and no state can pass from one to the other.

The obvious alternative is one function that takes a counter array and does the whole loop. I decide against it because the loops are not the same: the double-byte one also counts its entries and can end with `(Continue)`, and the single-byte one has no such rule. A shared loop would need that rule as another parameter, or would have to apply it where it has no meaning. Leaving the loops in place and sharing only the packing keeps that rule beside the list it belongs to.

Another option is to collect the finished lines in a vector and write them afterwards. That would work, but it builds a container only to empty it again. The present code writes each full line as soon as it is complete, and I keep it that way: `CodeListWriter` holds a reference to the local `line` callable and calls it directly. Since a lambda has no type name I can write, the class is a template and its argument is deduced from the constructor. That needs C++17, which the project already relies on, since its platform header uses `std::string_view`.

Take an input with 2 errors for byte 0x41 and 150 for byte 0x42. The present loop formats `41( 2)`, then sees that `onLine` is 1, adds a comma and appends `42( *)`, so the line is `41( 2),42( *)`. With `single`, `add(0x41, 2)` appends `41` and `( 2)`, and `add(0x42, 150)` appends the comma, `42` and `( *)`. The call to `finish` after the loop then writes the same `41( 2),42( *)`.

The full line is the edge case to watch. With exactly 11 single-byte codes, the eleventh entry makes the line complete, so it is written inside the loop, and the check after the loop must not write an empty one. In the new form `add` calls `finish` when the limit is reached, and `finish` sets `onLine_` back to 0. The second call after the loop then finds `onLine_` at 0 and writes nothing. A twelfth code starts a new line without a leading comma, as it does now.

The double-byte list has to write its unfinished line before the `(Continue)` line, and both have to precede the closing empty line. `pairs.finish()` stands directly after the loop and before the test of `more`, which is where the present check of `onLine` stands. So the order holds whether the loop runs to its end or leaves early. The hex width is passed to `snprintf` through `%0*X`, so 0x8140 with one error still gives `8140( 1)`.

The item list needs only the count. An item text `3:NAME:N` with 1 error becomes `3:NAME:N( 1)`, and with 150 errors it becomes `3:NAME:N(*)`, both before and after. Here `text += CountText(n, "(*)")` replaces the branch, and the shared `buffer` is no longer involved in that step. I do not use `CodeListWriter` for items, because each item has a line of its own and there is nothing to pack.

The closing steps repeat themselves in a similar way. The stderr branch and the file branch each show a failed write with `HVFileError`, close the handle and return -1. They differ in one point only: a failed close counts as a failure for a file, because buffered lines may reach the disk only then, and is ignored for stderr. One sequence can express this: show the write failure if there is one, close, and treat a failed close as a failure only if `ok` still holds and the target is not stderr.

The order inside that sequence matters. The file block carries the name of the failed call and its error code, so a close that also fails could replace what the failed write left there. The write failure must therefore be shown before the close, as both branches do today. The test of `ok` after the close keeps the owner from getting a second message for the same report. `HVCloseFile` comes first in the condition, so the handle is closed in every case. The engine only compares the result with 0 and sets its own `loop` to -1, so the values 0 and -1 remain all it needs.

A test should compare whole reports, since the promise is that no byte changes. Useful cases are 11 and 12 single-byte codes, 8 and 9 double-byte codes, both kinds in one report, and counts of 99 and 100 for a code and for an item, so that `( *)` and `(*)` are both pinned down. For the closing steps, a write failure on a file should give one message and -1. The write fault hook in the platform library can probably provoke that, though I still have to check that these writes go through it.

@@ -31,6 +31,49 @@
 
 namespace {
 
+// An error count in parentheses. Two digits are the width of the count, so 99 still prints as a
+// number; from 100 on the text of many takes its place. The code lists and the item list write
+// that text differently: 41( *), but 3:NAME:N(*).
+std::string CountText(int n, const char* many) {
+    if (n >= 100) return many;
+    char text[16];
+    std::snprintf(text, sizeof text, "(%2d)", n);
+    return text;
+}
+
+// Packs codes and their error counts into lines such as "41(99),42( *)". A full line is handed to
+// line at once; finish hands over the last, partly filled one.
+template <typename Line>
+class CodeListWriter {
+  public:
+    CodeListWriter(Line& line, int digits, int perLine)
+        : line_(line), digits_(digits), perLine_(perLine) {}
+
+    void add(unsigned code, int count) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%0*X", digits_, code);
+        // The comma is put before an entry, so a full line does not end in one.
+        if (onLine_ > 0) text_ += ",";
+        text_ += hex;
+        text_ += CountText(count, "( *)");
+        if (++onLine_ == perLine_) finish();
+    }
+
+    // Directly after a full line onLine_ is 0, and no stray empty line comes out.
+    void finish() {
+        if (onLine_ > 0) line_(text_);
+        text_.clear();
+        onLine_ = 0;
+    }
+
+  private:
+    Line& line_;
+    const int digits_;   // hex digits of a code
+    const int perLine_;  // entries of a full line
+    std::string text_;
+    int onLine_ = 0;
+};
+
 // Two of these texts are printf formats with one %s, for the hex code and the entity name; the
 // others hold no conversion. WriteErrorFile passes the others through "%s", so a new kind that
 // carries an argument needs its own branch there. An unknown kind gives an empty text.
@@ -112,33 +155,14 @@
     for (uint8_t c : work->dbErrors) anyCode |= c != 0;
     if (anyCode) {
         line("[Code conversion error] Count in (), (*) for more than 100");
-        std::string text;
-        int onLine = 0;
+        CodeListWriter single(line, 2, 11);
         for (int b = 0; b < 256; ++b) {
             int n = work->sbErrors[b];
             if (n == 0) continue;
-            // Two digits are the width of the count, so 99 still prints as a number and 100 or
-            // more as an asterisk: 41(99), then 41( *).
-            if (n >= 100) {
-                std::snprintf(buffer, sizeof buffer, "%02X( *)", b);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%02X(%2d)", b, n);
-            }
-            if (onLine > 0) text += ",";
-            text += buffer;
-            // Eleven entries of 6 characters and ten commas make a line of 76 characters. The
-            // comma is put before an entry, so a full line does not end in one.
-            if (++onLine == 11) {
-                line(text);
-                text.clear();
-                onLine = 0;
-            }
-        }
-        // Writes the last, partly filled line. After exactly 11 or 22 codes onLine is 0 here, and
-        // no stray empty line comes out.
-        if (onLine > 0) line(text);
-        text.clear();
-        onLine = 0;
+            single.add(static_cast<unsigned>(b), n);
+        }
+        single.finish();
+        CodeListWriter pairs(line, 4, 8);
         int entries = 0;
         bool more = false;
         // The index is the double-byte code itself, first byte high, so bytes 81 40 are counted at
@@ -154,20 +178,9 @@
                 break;
             }
             ++entries;
-            if (n >= 100) {
-                std::snprintf(buffer, sizeof buffer, "%04X( *)", static_cast<unsigned>(b));
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%04X(%2d)", static_cast<unsigned>(b), n);
-            }
-            if (onLine > 0) text += ",";
-            text += buffer;
-            if (++onLine == 8) {
-                line(text);
-                text.clear();
-                onLine = 0;
-            }
-        }
-        if (onLine > 0) line(text);
+            pairs.add(static_cast<unsigned>(b), n);
+        }
+        pairs.finish();
         if (more) line("(Continue)");
         line("");
     }
@@ -209,12 +222,7 @@
                 ++lines;
                 int n = work->itemErrors[counter];
                 std::string text = itemPart(static_cast<int16_t>(e), static_cast<int16_t>(k + 1));
-                if (n >= 100) {
-                    text += "(*)";
-                } else {
-                    std::snprintf(buffer, sizeof buffer, "(%2d)", n);
-                    text += buffer;
-                }
+                text += CountText(n, "(*)");
                 line(text);
             }
         }
@@ -257,24 +265,15 @@
             line(std::string(buffer) + (e.item != 0 ? itemPart(e.layout, e.item) : ""));
         }
     }
-    if (toStderr) {
-        // For stderr only the writes decide the result; that of the close is not used.
-        if (!ok) HVFileError(job->owner, &file);
-        HVCloseFile(&file);
-        return ok ? 0 : -1;
-    }
-    if (!ok) {
+    // A failed write is shown before the close, which may put an error of its own into the block.
+    if (!ok) HVFileError(job->owner, &file);
+    // A failed close makes the whole report fail, because buffered lines may reach the disk only
+    // at this point. For stderr only the writes decide the result.
+    if (HVCloseFile(&file) != 0 && ok && !toStderr) {
         HVFileError(job->owner, &file);
-        HVCloseFile(&file);
-        return -1;
-    }
-    // A failed close makes the whole report fail, because buffered lines may reach the disk only
-    // at this point.
-    if (HVCloseFile(&file) != 0) {
-        HVFileError(job->owner, &file);
-        return -1;
-    }
-    return 0;
+        ok = false;
+    }
+    return ok ? 0 : -1;
 }
 
 }  // namespace convcore
